The find dialog has six kind boxes: reference, part name, library name, tag, label and comment. Its tests hardly look at them one by one. The search helper always leaves them all on. The settings test checks only two of them when it loads without a file, and two when it reads the options back. Two boxes that were mixed up could go unnoticed.

Please let a test search with a single kind box on. Pin down, for each of the six boxes, the rows and icons it gives alone, that it alone enables the search, and that its setting survives saving and loading.

The helper `Find` in the fixture takes a pattern and the `complete` flag, builds a `CFind` on the view, sets `m_bComplete` and calls `Search`. It never touches the kind options. In `CFind` these are six public `bool` members, from `m_bPartNum` to `m_bComment`, and all of them start as true. So every search made through the helper covers all kinds at once, and a test that wants fewer kinds has to build its own `CFind` and set the members by hand.

That matters because a search over all kinds cannot tell which box let a row through. If the code behind `m_bTag` decided about labels and the code behind `m_bLabel` decided about tags, a search with both boxes on would still give the same rows. Only a search with a single box on ties a row to its own option.

The settings test has a similar gap. After loading without a file, it checks `m_bComplete`, `m_bPartNum` and `m_bComment` in one combined expectation, so `m_bPartVal`, `m_bPartLibName`, `m_bTag` and `m_bLabel` go unchecked there. Because the three are joined with `&&`, a failure also does not say which of them was off. At the end, the options read back into `again` are checked for `m_bComplete`, `m_bTag` and `m_bLabel` only.

A concrete case shows the weakness. Suppose loading exchanged the values of `m_bPartVal` and `m_bPartLibName`. The test switches off only `m_bComplete` and `m_bTag` before it saves, so both part options are presumably written as on and come back as on, exchanged or not. If instead `m_bPartVal` is saved as the only box on, the exchanged load gives `m_bPartVal` false and `m_bPartLibName` true, and two expectations fail with the names of these boxes.

My approach is to describe the six boxes once, in a constant table that holds a name for failure messages, a pointer to the `CFind` member and the icon that rows of this kind carry. Pointers to members fit well because the options are already public data members, so nothing in `CFind` has to change. The three part options share `FIND_IMAGE_PART`, and the other three have an icon each.

Next to the table stands a small function, `CheckOnly`, which walks the table and sets each option to whether it is the one asked for. Since it writes all six, its result does not depend on what the options held before. It leaves `m_bComplete` alone, because the exact-match box is not a kind: `CanSearch` is documented not to count it, and a caller should choose it separately.

`Find` gets a third parameter, `only`, which defaults to a null member pointer. With the default the helper behaves as it does now: `Find("", false)` still searches with all the kind options at their initial values. With `&CFind::m_bTag` as the third argument, the same empty pattern searches tags alone, and in the empty-pattern test the expected result is the single row `CLK@50,50`. I prefer the optional argument to a second search helper, because the order of setting options and then calling `Search` stays in one place.

I considered a bit mask of kinds instead, which would allow any combination. It would need its own set of constants and a translation to the members, and the need here is one box at a time. With six independent options, the single-box searches already show which option governs which text, so the extra generality would buy little.

The comparison itself goes into a fixture function, `ExpectRowsPerKind`, because two tests need it. It takes a pattern and one list of expected rows per table entry, searches with each box alone and compares the rows, including their order. It then checks that every row found carries the icon of that kind. The array parameter has exactly as many elements as the table, so a list that lacks an entry does not compile instead of silently shifting the expectations.

In the empty-pattern test the call comes before the empty label is put on the page, since that label would otherwise appear among the label rows. The expectations are `U1` and `U2` for the reference, `LS00` and `LS04` for the part name, and only `R@140,110` for the library name. The tag, label and comment boxes give one row each. These lists should together be the rows of the full search, split by kind, so they ask for nothing new from the program.

In the test of the kind boxes I use the pattern `X` as a part of a text. There the part name, the tag, the label and the comment are all plain `X`, and the reference is `X1`, so the text alone cannot separate four of the kinds and the positions do it: `X@140,110`, `X@50,50`, `X@60,60` and `X@70,70`. The library name box must give no row at all. For that box the icon loop has nothing to check, which is fine because the other test covers its icon.

The same test currently ends by switching off `m_bPartVal` and `m_bLabel` together and expecting `CanSearch` to be false, with and without `m_bComplete`. This pins the all-off state, but it does not show that any particular box is enough on its own. I continue from there: for each table entry I switch on that box alone and expect `CanSearch` to be true, again with both values of `m_bComplete`. An option that `CanSearch` forgot would then fail under its own name.

For the settings, the check after loading without a file becomes one expectation for `m_bComplete` and one per table entry, each naming its box. The defaults of all six should be on, in line with the comment that stands there and with the initial values in `CFind`. At the end, each box in turn is saved as the only one on and loaded into a new `CFind`, whose six options must all match. A new `CFind` starts with everything on, so the five off values can only come from the file, and over the six rounds each option has to be read as off five times.

The save inside that loop is an `ASSERT_TRUE`, because comparing options after a failed save would only produce misleading failures. I do not check further key names in the file text, since the round trip already shows that the options are kept apart, and the wording of the remaining keys is not something I want to guess. The checks of the rows and of the settings that stand today all stay, and nothing outside the tests has to change.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace viewtest;
+
+// One kind box of the dialog: the name a failure shows, the option of CFind behind the box and
+// the icon of the rows it gives.
+struct KindBox {
+    const char* name;
+    bool CFind::*box;
+    int image;
+};
+
+constexpr KindBox kKindBoxes[] = {
+    {"PartNum", &CFind::m_bPartNum, FIND_IMAGE_PART},  // the reference
+    {"PartVal", &CFind::m_bPartVal, FIND_IMAGE_PART},  // the part name
+    {"PartLibName", &CFind::m_bPartLibName, FIND_IMAGE_PART},
+    {"Tag", &CFind::m_bTag, FIND_IMAGE_TAG},
+    {"Label", &CFind::m_bLabel, FIND_IMAGE_LABEL},
+    {"Comment", &CFind::m_bComment, FIND_IMAGE_COMMENT},
+};
+
+// Switches the kind box `only` on and the other five off; the exact-match box stays as it is.
+void CheckOnly(CFind& find, bool CFind::*only) {
+    for (const KindBox& kind : kKindBoxes)
+        find.*kind.box = kind.box == only;
+}
 
 // Each test starts with a 400 x 300 view on the fixture's document; the helpers below add objects
 // to its pages and run searches through CFind on that view.
@@ -47,13 +70,28 @@
                            std::to_string(r.Position().y));
         return rows;
     }
-    // A fresh CFind on the fixture's view, searched once and returned by value.
-    CFind Find(std::string_view pattern, bool complete) {
+    // A fresh CFind on the fixture's view, searched once and returned by value. With `only` just
+    // that kind box is on; without it all kinds are searched.
+    CFind Find(std::string_view pattern, bool complete, bool CFind::*only = nullptr) {
         CFind find(m_view.get());
         // Set before Search, which reads it to choose between whole-text and substring matching.
         find.m_bComplete = complete;
+        if (only) CheckOnly(find, only);
         find.Search(pattern);
         return find;
+    }
+    // Searches the pattern as a part of the texts with one kind box on at a time: expected[i]
+    // holds the rows of kKindBoxes[i], and each row found must carry the icon of that kind.
+    void ExpectRowsPerKind(std::string_view pattern,
+                           const std::vector<std::string> (&expected)[std::size(kKindBoxes)]) {
+        for (std::size_t i = 0; i < std::size(kKindBoxes); ++i) {
+            const KindBox& kind = kKindBoxes[i];
+            SCOPED_TRACE(kind.name);
+            const CFind find = Find(pattern, false, kind.box);
+            EXPECT_EQ(Rows(find), expected[i]);
+            for (const CFindResult& r : find.Rows())
+                EXPECT_EQ(r.m_nImage, kind.image) << r.m_strText;
+        }
     }
 };
 
@@ -116,6 +154,18 @@
     for (std::size_t i = 0; i < find.Rows().size(); ++i)
         EXPECT_EQ(find.Rows()[i].m_nImage, kinds[i]) << i;
 
+    // The same rows split by kind, in the order of kKindBoxes. Only the bound part has a library
+    // name.
+    const std::vector<std::string> perKind[] = {
+        {"U1@240,110", "U2@140,110"},
+        {"LS00@140,110", "LS04@240,110"},
+        {"R@140,110"},
+        {"CLK@50,50"},
+        {"A0@60,60"},
+        {"NOTE@70,70"},
+    };
+    ExpectRowsPerKind("", perKind);
+
     // Exact with an empty pattern: only empty texts.
     Text<CQarnLabel>("", {10, 10});
     // The empty exact search in the first test found nothing only because no empty text existed;
@@ -151,6 +201,23 @@
     find.m_bComplete = true;
     // Whole-text matching does not enable a search when no kind is on.
     EXPECT_FALSE(find.CanSearch());
+
+    // Any one kind is enough, whichever way the texts are matched.
+    for (const KindBox& kind : kKindBoxes) {
+        SCOPED_TRACE(kind.name);
+        CheckOnly(find, kind.box);
+        for (bool complete : {false, true}) {
+            find.m_bComplete = complete;
+            EXPECT_TRUE(find.CanSearch()) << complete;
+        }
+    }
+
+    // Each box alone finds the texts of its own kind, though four kinds hold the same text; the
+    // library name does not contain the pattern.
+    const std::vector<std::string> perKind[] = {
+        {"X1@140,110"}, {"X@140,110"}, {}, {"X@50,50"}, {"X@60,60"}, {"X@70,70"},
+    };
+    ExpectRowsPerKind("X", perKind);
 }
 
 TEST_F(FindTest, SelectingARowJumpsAndColumnsSortAscending) {
@@ -194,7 +261,9 @@
         CFind find;
         find.LoadOptions(profile);
         // With no settings file yet, the loaded options come out on.
-        EXPECT_TRUE(find.m_bComplete && find.m_bPartNum && find.m_bComment);
+        EXPECT_TRUE(find.m_bComplete);
+        for (const KindBox& kind : kKindBoxes)
+            EXPECT_TRUE(find.*kind.box) << kind.name;
         find.m_bComplete = false;
         find.m_bTag = false;
         EXPECT_TRUE(find.SaveOptions(profile));
@@ -211,6 +280,22 @@
     EXPECT_FALSE(again.m_bComplete);
     EXPECT_FALSE(again.m_bTag);
     EXPECT_TRUE(again.m_bLabel);
+
+    // Each kind box has a setting of its own: saved as the only one on, it comes back as the
+    // only one on.
+    for (const KindBox& saved : kKindBoxes) {
+        SCOPED_TRACE(saved.name);
+        CFind writer;
+        writer.m_bComplete = false;
+        CheckOnly(writer, saved.box);
+        ASSERT_TRUE(writer.SaveOptions(profile));
+        // Every option of a new CFind starts on, so the ones that are off come from the file.
+        CFind reader;
+        reader.LoadOptions(profile);
+        EXPECT_FALSE(reader.m_bComplete);
+        for (const KindBox& loaded : kKindBoxes)
+            EXPECT_EQ(reader.*loaded.box, loaded.box == saved.box) << loaded.name;
+    }
 }
 
 TEST_F(FindTest, FindCommandFixesFloatingDataAndMovesThePointerAfterAJump) {
